When the difference finder's own rules are broken, a release build says nothing. A look-ahead that starts without a current line, or on two equal lines, is caught by one debug assertion that names no place in either file. A search that ends on unequal lines, or a difference whose bounds are out of order, goes straight into the list. In these cases the comparison should stop in any build with exit status 2 and an "Error:" message on standard output, saying what went wrong and where both files stand. Results of sound comparisons must stay the same.

The look-ahead opens with a single `assert` that covers three different failures: no current line in file 1, no current line in file 2, and two current lines that are equal. In a build with `NDEBUG` the assertion disappears and `resync` carries on with whatever it was given. In a debug build it prints the condition text, which does not say which of the three parts failed, nor at which page and line the files stood.

The other end of the search has no check at all. When `outcome` is `kResynchronised`, `find_differences` relies on a comment saying that the two new current lines are equal, and hands the difference over at once. If they were unequal, the next pass would take them as a fresh mismatch, and the list would describe a match that does not exist. The user would see a plausible but wrong comparison, which is worse than a program that stops.

The same holds for the bounds. Each of the four places that report a difference computes them in its own way from line positions and passes them to `add_difference` unchecked. The list promises that positions increase along it in both files, and a difference record treats its bounds as exclusive, so the position after a block must be greater than the one before it. Nothing at these four calls confirms either rule.

I want these to be real errors and not further assertions. The line store already ends the program with a message beginning "\nError:" and exit status 2 when memory runs out, and the engine's messages go to standard output. `stop_comparison` follows that convention, so whoever runs the program meets a familiar form. A return code would be no better: `find_differences` returns void and `resync` has three documented outcomes, so a fourth one would change the contract for callers to report something they cannot repair.

`require_mismatch` replaces the assertion and separates a missing line from a pair of equal lines. One message is enough for a missing line in either file, because `place_of` writes "no line" for a null record and the text names both files. For a record it gives page and line through `record_page` and `record_line`, which a reader can look up more easily than a raw position.

Suppose `resync` receives a line at page 1 line 3 of file 1 and null for file 2. Today a debug build aborts on the combined condition, and a release build starts the search regardless. With the new check both print "Error: Look-ahead started without a current line (file 1: page 1 line 3; file 2: no line)" and exit with status 2. If the two lines are equal, at page 2 line 7 and page 2 line 9, the message becomes "Look-ahead started on equal lines" with those two places.

For the differences I put the check in one small struct, `CheckedDifferences`, instead of repeating a condition at four calls. It remembers where the last difference ended in each file, starting from 0. A new one must begin at or after that end and have its upper bound strictly above its lower bound, in both files. Only then does it call `add_difference`, with the same four values in the same order. I keep the ends here and do not read them from `diff->Last()`, because a list that already held records would then be judged against positions from some other pass.

The comparisons need care so that sound input is never refused. Take a mismatch at position 5 in both files that lines up again at positions 7 and 6. The bounds are 4 and 7 in file 1, and 4 and 6 in file 2, so they pass and the remembered ends become 7 and 6. If the next mismatch is at positions 9 and 8, its lower bounds are 8 and 7, which lie beyond those ends. A lower bound equal to the last end must also pass, because the matching line at that end may be the last one before the next block; hence `<` there and `<=` between a block's own two bounds.

The cases where one file has no more comparable lines give an empty block in that file, with the upper bound exactly one above the lower. That satisfies the strict comparison, also when the file had no comparable line at all and the lower bound is 0. A broken case would be a search that returned a file 1 line at position 3 for a mismatch at position 5. The bounds would be 4 and 3, and today they go into the list as they are. With the check the run stops with "Difference out of order" and, for file 1 on a first difference, "between 4 and 3, last end 0".

The check after a successful search compares the two new current lines once more. That is one extra `lines_equal` for each resynchronised difference, and `require_mismatch` adds one for each call of `resync`, not one for each candidate line tried. Compared with the search itself this cost is probably negligible. The comment about the next pass has to say why equality matters, since the code now depends on it openly.

One visible effect is that a debug build no longer aborts at the start of `resync`; it exits with status 2 like a release build. Someone who relied on a core dump there loses it, but gains the place in both files. `std::exit` also flushes standard output, so the message is not lost when output goes to a pipe.

A test should call `resync` with a null line and with two equal lines and expect exit status 2 in either build type. The text needs to be captured from standard output, because death tests usually match standard error. The out-of-order and unequal-end checks cannot be reached with sound files, so the useful test there is that existing comparisons, including files that end early, still produce the same lists.

@@ -2,6 +2,9 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/CompareSettings.h"
 #include "engine/LineStore.h"
@@ -71,6 +74,52 @@
   return k == needed;
 }
 
+// Where a line stands, for a message; rec is null or a record.
+std::string place_of(const LineRec* rec) {
+  if (!rec) return "no line";
+  return "page " + std::to_string(record_page(rec)) + " line " + std::to_string(record_line(rec));
+}
+
+// Where a difference lies in one file, for a message: its exclusive bounds
+// and the end of the difference before it, as line positions.
+std::string bounds_of(Position before, Position after, Position last_end) {
+  return "between " + std::to_string(before) + " and " + std::to_string(after) + ", last end " +
+         std::to_string(last_end);
+}
+
+// Ends the program with exit status 2 because a rule of the finder is
+// broken: going on would list wrong differences. The message goes to
+// standard output, as the engine's others do.
+[[noreturn]] void stop_comparison(const char* problem, const std::string& place1, const std::string& place2) {
+  std::printf("\nError: %s (file 1: %s; file 2: %s)\n", problem, place1.c_str(), place2.c_str());
+  std::exit(2);
+}
+
+// A look-ahead starts from a line of each file, and the two are unequal.
+void require_mismatch(const LineRec* line1, const LineRec* line2) {
+  if (!line1 || !line2)
+    stop_comparison("Look-ahead started without a current line", place_of(line1), place_of(line2));
+  if (lines_equal(line1, line2))
+    stop_comparison("Look-ahead started on equal lines", place_of(line1), place_of(line2));
+}
+
+// Hands differences to the list once they are checked: in both files a
+// difference starts no earlier than the one before it ended, and its upper
+// bound lies beyond its lower one.
+struct CheckedDifferences {
+  TDiff* list;
+  Position end1 = 0;  // where the last difference ended in each file
+  Position end2 = 0;
+  // The arguments are in the order of add_difference.
+  void add(Position before1, Position before2, Position after1, Position after2) {
+    if (before1 < end1 || before2 < end2 || after1 <= before1 || after2 <= before2)
+      stop_comparison("Difference out of order", bounds_of(before1, after1, end1), bounds_of(before2, after2, end2));
+    add_difference(list, before1, before2, after1, after2);
+    end1 = after1;
+    end2 = after2;
+  }
+};
+
 }  // namespace
 
 void skip_leading_pages() {
@@ -91,7 +140,7 @@
 int resync(LineRec*& line1, LineRec*& line2, Position limit) {
   LineRec* const start1 = line1;
   LineRec* const start2 = line2;
-  assert(start1 && start2 && !lines_equal(start1, start2));
+  require_mismatch(start1, start2);
   LineStore& store = line_store;
 
   // Make sure at least limit lines of file 2 have been read from start2 on,
@@ -195,6 +244,7 @@
 }
 
 void find_differences(TDiff* diff) {
+  CheckedDifferences differences{diff};
   LineRec* current1 = nullptr;
   LineRec* current2 = nullptr;
   LineRec* previous1 = nullptr;
@@ -209,7 +259,7 @@
       if (!extra2) return;  // both ended together
       LineRec* last2 = read_to_end(2, extra2);
       const Position before1 = line_position(previous1);
-      add_difference(diff, before1, line_position(last_taken2), before1 + 1, line_position(last2) + 1);
+      differences.add(before1, line_position(last_taken2), before1 + 1, line_position(last2) + 1);
       return;
     }
     previous2 = current2;
@@ -224,7 +274,7 @@
       LineRec* unmatched1 = current1;
       LineRec* last1 = read_to_end(1, current1);
       const Position before2 = line_position(previous2);
-      add_difference(diff, line_position(unmatched1) - 1, before2, line_position(last1) + 1, before2 + 1);
+      differences.add(line_position(unmatched1) - 1, before2, line_position(last1) + 1, before2 + 1);
       return;
     }
     Position limit = 10;  // the first look-ahead; every new mismatch starts again here
@@ -241,11 +291,15 @@
     const Position before1 = line_position(mismatch1) - 1;
     const Position before2 = line_position(mismatch2) - 1;
     if (outcome == kResynchronised) {
-      // The next pass takes the two new current lines again; they are equal.
-      add_difference(diff, before1, before2, line_position(current1), line_position(current2));
+      // The next pass takes the two new current lines again. They must be
+      // equal: otherwise it would take them for another mismatch, and this
+      // difference would end at a match that is none.
+      if (!lines_equal(current1, current2))
+        stop_comparison("Look-ahead ended on unequal lines", place_of(current1), place_of(current2));
+      differences.add(before1, before2, line_position(current1), line_position(current2));
       continue;
     }
-    add_difference(diff, before1, before2, line_position(current1) + 1, line_position(current2) + 1);
+    differences.add(before1, before2, line_position(current1) + 1, line_position(current2) + 1);
     return;
   }
 }
